The store service tests greet the service and send it bad requests, but they never store a record. The case that says bad requests change nothing therefore compares nothing. A service that damaged a kept record while refusing a request would still pass.

Please have the tests store, replace, extend, read back and erase records, and show that refused, cut-off or ungreeted requests leave the store as it was. The serving loop should also be tested with empty input, a failed read and a failed write. The wide text in the travelling-record test should be compared too. The service itself must not change.

The weakest spot is the test named bad_requests_get_an_error_and_change_nothing. Its loop calls error_of for each request and looks for a piece of text in the error. That proves the first half of the name only, because nothing reads the store before or after. The store is also empty at that point, so even a comparison would say little: a stray erase would find nothing to damage.

The fix has to start with a kept record. I want it at index 1, because the malformed set and add requests in the table probably aim there, and a half-applied write would then hit something real. After the greeting, the test stores a one-member record, reads everything with get_all, and repeats that read after each case. The comparison sits inside the loop, so a failure names the request that caused it.

This affects one row. The last case erases index 1 and expects "(no error)", and error_of also expects Result 0. With a record at index 1 the same request would succeed and answer 1, so the row would fail for the wrong reason. I point it at index 9, which holds nothing. The check is the same as before, a well-formed erase of a missing record, and it can still run through the unchanged-store comparison.

To compare replies I use equal_value on the whole reply record. I could pick individual members out of the returned records, but that would tie the tests to the exact layout of the reply. For collections equal_value ignores member order, and it answers 1 or 0. It says exactly what matters here: the service gives the same answer as before.

The requests themselves are literal serialized text in this file, which suits malformed input. For well-formed requests that differ only in operation, index and members, repeating the lengths by hand invites mistakes. Two small builders, indexed and storing, cover them. For example, storing with set, index 1 and count_line gives "1\n3\n2 Op 3 set\n1 Index 1\n3 Record 1\n1 Count 3\n". The malformed requests in the table stay literal, since a builder would only hide what is wrong with them.

I also need a counterpart to error_of. That helper expects Result 0, so it cannot serve an operation that should succeed. The new result_of expects that there is no Error and returns Result, which lets a case tell 1 from a plain 0. A get of a missing record is a well-formed request, so I expect it to behave like the erase of a missing one: 0 without an Error.

The record operations get a test of their own. It stores Count and Label at index 1 and keeps the get reply as the reference. A set with only Count must give a different reply, because set replaces the record. An add with only Label must then bring the reply back to the reference, because add keeps the members it does not name. If set merged, the first comparison would fail; if add replaced, the second would. This tells the two operations apart without looking inside the reply.

The same test covers erasing. It stores a second record at index 2 and erases it, expecting 1, then 0 from a get and 0 from a second erase. The record at index 1 must still match the reference at the end. That last check matters because an erase that hit too much would otherwise go unnoticed.

The greeting test has a related gap. It shows that a hello with protocol 2 is refused, but not that the session stays closed afterwards. I send a set right after that refusal and expect the "first request must be hello" error. Once the correct hello is accepted, a get of index 1 must answer 0. Together these two checks cover both the refusal and its lack of effect.

The serving loop documents that a failed read or write ends with 1, yet the present serve helper cannot produce either. Its reader returns 0 at the end of input and its writer always returns true. I give the helper two more parameters with defaults: what the reader returns at the end, and whether the writer works. The existing calls keep their meaning. A separate pair of reader and writer lambdas for the failing cases would repeat the one-byte-per-read code for no gain.

With those parameters, an input of one framed hello and a final read result of -1 must give 1 and exactly one decoded reply, because the hello arrived whole before the read failed. The same input with a failing writer must give 1 as well. Completely empty input is the opposite edge: a clean end, so 0 and no output at all.

The loop is also the right place to show what a broken stream does to the store. One session stores a record at index 1, then sends "x\n", then an erase of index 1, and must end with 1. Another sends the set for index 2 with its last byte missing. That request text is 46 bytes long, so the frame announces 46 and only 45 follow. A third session then reads both: index 1 must answer 1 and index 2 must answer 0. Each serve call builds a new service on loop.db, so this also shows that a record outlives the session that stored it.

In the protocol test, the record holds a wide string W, and the count of 4 includes it, but its value is never compared. I compare it with the original member through equal_value, which avoids depending on how the test framework prints char16_t text. I also check that "Left out" is absent by name, since a count alone does not say which member was dropped.

None of this asks for new behaviour. The expectations rest on the documented answers of the record operations, the loop's documented return values and the error texts that the tests already use. The one assumption still to be confirmed by running the tests is that Result carries the operation's own 1 or 0 for set, add and get, as it already does for erasing nothing. The helpers use std::string and std::vector, so I include those two headers directly.

@@ -2,6 +2,9 @@
 // and bad requests, and how it follows the message frames.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/store_protocol.h"
 #include "host/store_service.h"
 #include "support/process.h"
@@ -19,6 +22,26 @@
 // A two-member record: string Op "hello" (5 bytes) and integer Protocol 1; the cases below show
 // code 1 as integer, 2 as string, 3 as collection.
 const std::string hello_text = "1\n2\n2 Op 5 hello\n1 Protocol 1\n";
+
+// Member lines for the records the cases store.
+const std::string count_line = "1 Count 3\n";
+const std::string label_line = "2 Label 1 x\n";
+
+// A request that names only a record index, such as get or erase.
+std::string indexed(const std::string& op, int index)
+{
+    return "1\n2\n2 Op " + std::to_string(op.size()) + " " + op + "\n1 Index " + std::to_string(index) + "\n";
+}
+
+// A set or add request whose Record holds these member lines.
+std::string storing(const std::string& op, int index, const std::vector<std::string>& members)
+{
+    std::string text = "1\n3\n2 Op " + std::to_string(op.size()) + " " + op + "\n1 Index " + std::to_string(index) +
+                       "\n3 Record " + std::to_string(members.size()) + "\n";
+    for (const std::string& member : members)
+        text += member;
+    return text;
+}
 
 class store_service : public ::testing::Test {
 protected:
@@ -28,6 +51,13 @@
 
     // Passes one unframed message straight to the service and returns its reply record.
     lic_info_coll answer(const std::string& text) { return service.answer(text); }
+    // Expects a reply without an Error and returns its Result.
+    int result_of(const std::string& text)
+    {
+        const lic_info_coll reply = answer(text);
+        EXPECT_EQ(reply.find(proto::field_error), nullptr) << text;
+        return reply.find(proto::field_result)->get_integer();
+    }
     // Expects Result 0 and returns the Error text, or "(no error)" so a case can check a plain 0
     // answer with no error.
     std::string error_of(const std::string& text)
@@ -48,10 +78,15 @@
     EXPECT_EQ(newer.find(proto::field_result)->get_integer(), 0);
     EXPECT_EQ(newer.find(proto::field_protocol)->get_integer(), proto::version);
     EXPECT_NE(std::string(newer.find(proto::field_error)->get_string()).find("protocol 1, not 2"), std::string::npos);
+    // A refused hello opens no session: a well-formed set is still turned away.
+    EXPECT_NE(error_of(storing(proto::op_set, 1, {count_line})).find("first request must be hello"),
+              std::string::npos);
     // Earlier refused hellos do not block a correct one later in the same session.
     const lic_info_coll greeted = answer(hello_text);
     EXPECT_EQ(greeted.find(proto::field_result)->get_integer(), 1);
     EXPECT_EQ(greeted.find(proto::field_error), nullptr);
+    // The set sent too early stored nothing.
+    EXPECT_EQ(result_of(indexed(proto::op_get, 1)), 0);
 }
 
 TEST_F(store_service, bad_requests_get_an_error_and_change_nothing)
@@ -59,6 +94,11 @@
     // Greets first so each case reaches the operation checks instead of failing on the missing
     // hello.
     answer(hello_text);
+    // A kept record at the index the bad requests aim at, so that a change would show.
+    ASSERT_EQ(result_of(storing(proto::op_set, 1, {count_line})), 1);
+    const std::string get_all_text = "1\n1\n2 Op 7 get_all\n";
+    const lic_info_coll before = answer(get_all_text);
+    ASSERT_EQ(before.find(proto::field_result)->get_integer(), 1);
     const struct {
         const char* request;
         const char* said;
@@ -73,28 +113,56 @@
         {"1\n3\n2 Op 3 set\n1 Index 1\n3 Record 1\n3 Inner 0\n", "cannot keep"},
         {"1\n3\n2 Op 3 add\n1 Index 1\n3 Record 1\n1 a%zz 3\n", "badly escaped"},
         {"1\n3\n2 Op 3 add\n1 Index 1\n3 Record 1\n6 Since 2024/01/01\n", "cannot keep"},
-        {"1\n2\n2 Op 5 erase\n1 Index 1\n", "(no error)"}, // well formed: erasing nothing is 0
+        {"1\n2\n2 Op 5 erase\n1 Index 9\n", "(no error)"}, // well formed: erasing nothing is 0
     };
     // Each case only needs its text to appear somewhere in the error.
-    for (const auto& c : cases)
+    // After it, the store must read as it did before.
+    for (const auto& c : cases) {
         EXPECT_NE(error_of(c.request).find(c.said), std::string::npos) << c.request;
+        EXPECT_EQ(answer(get_all_text).equal_value(before), 1) << c.request;
+    }
+}
+
+TEST_F(store_service, record_operations_store_replace_extend_and_erase)
+{
+    answer(hello_text);
+    EXPECT_EQ(result_of(indexed(proto::op_get, 1)), 0);
+    ASSERT_EQ(result_of(storing(proto::op_set, 1, {count_line, label_line})), 1);
+    const lic_info_coll whole = answer(indexed(proto::op_get, 1));
+    ASSERT_EQ(whole.find(proto::field_result)->get_integer(), 1);
+
+    // set replaces the record, so Label is gone; add keeps Count and brings Label back.
+    EXPECT_EQ(result_of(storing(proto::op_set, 1, {count_line})), 1);
+    EXPECT_EQ(answer(indexed(proto::op_get, 1)).equal_value(whole), 0);
+    EXPECT_EQ(result_of(storing(proto::op_add, 1, {label_line})), 1);
+    EXPECT_EQ(answer(indexed(proto::op_get, 1)).equal_value(whole), 1);
+
+    // Erasing takes the named record only, and only once.
+    EXPECT_EQ(result_of(storing(proto::op_set, 2, {count_line})), 1);
+    EXPECT_EQ(result_of(indexed(proto::op_erase, 2)), 1);
+    EXPECT_EQ(result_of(indexed(proto::op_get, 2)), 0);
+    EXPECT_EQ(result_of(indexed(proto::op_erase, 2)), 0);
+    EXPECT_EQ(answer(indexed(proto::op_get, 1)).equal_value(whole), 1);
 }
 
 TEST_F(store_service, serve_loop_follows_frames_and_stops_at_broken_ones)
 {
     // Each call serves a new service on loop.db, so every input starts a session that must say
     // hello.
-    const auto serve = [&](const std::string& input, std::string& output) {
+    // at_end is what a read answers after the input: 0 for its end, negative for a failure.
+    const auto serve = [&](const std::string& input, std::string& output, long at_end = 0, bool writable = true) {
         std::size_t at = 0;
         // One byte per read: frames split anywhere still arrive whole.
         const kel::host::byte_reader read = [&](char* buffer, std::size_t) -> long {
             if (at == input.size())
-                return 0;
+                return at_end;
             buffer[0] = input[at++];
             return 1;
         };
-        // Always reports success and keeps every reply frame for decoding.
+        // Keeps every reply frame for decoding, or fails each write when not writable.
         const kel::host::byte_writer write = [&](std::string_view bytes) {
+            if (!writable)
+                return false;
             output.append(bytes);
             return true;
         };
@@ -136,6 +204,32 @@
     // result is 1.
     EXPECT_EQ(serve(framed(hello_text) + "40\n1\n1\n", out), 1) << "a message cut off by the end of input";
     EXPECT_EQ(replies(out).size(), 1u);
+
+    out.clear();
+    // No input at all is a clean end without a reply.
+    EXPECT_EQ(serve(std::string(), out), 0);
+    EXPECT_TRUE(out.empty());
+    // A failed read ends with 1, after the reply to the frame that came whole before it.
+    EXPECT_EQ(serve(framed(hello_text), out, -1), 1);
+    EXPECT_EQ(replies(out).size(), 1u);
+    EXPECT_EQ(serve(framed(hello_text), out, 0, false), 1) << "a reply that cannot be written";
+
+    // The set before a broken frame is kept and the erase after it is not carried out.
+    EXPECT_EQ(serve(framed(hello_text) + framed(storing(proto::op_set, 1, {count_line})) + "x\n" +
+                        framed(indexed(proto::op_erase, 1)),
+                    out),
+              1);
+    // A set that lacks its last byte stores nothing.
+    std::string cut = framed(storing(proto::op_set, 2, {count_line}));
+    cut.pop_back();
+    EXPECT_EQ(serve(framed(hello_text) + cut, out), 1);
+    out.clear();
+    EXPECT_EQ(serve(framed(hello_text) + framed(indexed(proto::op_get, 1)) + framed(indexed(proto::op_get, 2)), out),
+              0);
+    const auto kept = replies(out);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].find(proto::field_result)->get_integer(), 1);
+    EXPECT_EQ(kept[2].find(proto::field_result)->get_integer(), 0);
 }
 
 TEST(store_protocol, stored_records_travel_whole)
@@ -158,7 +252,10 @@
     // The date member does not make the trip, so 4 of the 5 members come back.
     ASSERT_EQ(back->get_count(), 4);
     EXPECT_STREQ(back->find("my field")->get_string(), "a\nb");
+    EXPECT_EQ(back->find("Left out"), nullptr);
     EXPECT_STREQ(back->find("50%")->get_string(), "");
+    ASSERT_NE(back->find("W"), nullptr);
+    EXPECT_EQ(back->find("W")->equal_value(*record.find("W")), 1);
     EXPECT_EQ(back->find("L")->get_logical(), 0);
 }
 
